When the aim line starts level with a mirror but crosses the struck face's line past one end, the rebound can use the end behind the start, so the path runs backwards. It should bounce at the end ahead, including for horizontal mirrors at the board edges.

When the line through E and P misses the struck face, or E lies between the faces, CheckReboundBubble normally switches from the face to a cap. It takes the cap nearer to E, by comparing c1 with c2. That is right when E lies outside the caps, because the nearer cap is the one the shot reaches first. When E lies between the caps, distance says nothing about direction. The nearer cap can be behind the shot, and since the crossing is computed on infinite lines, the rebound point S then lands behind E.

Take a horizontal mirror away from the edges, whose struck face runs from (0, 0) to (5, 0), with its other face above. Let E be (1, -0.5) and P be (3, -0.3). The line meets the face's line at (6, 0), past the second end. With c1 = 1 and c2 = 4, the present code picks the first cap and puts S at (0, -0.6), although the shot travels right. Choosing by direction gives the second cap and S = (5, -0.1). The reflected direction is (-2, 0.2) in both cases, because the caps are parallel.

I considered rejecting crossings behind E, but that would still leave the wrong cap selected. The sign of the dot product of the travel direction with the face picks the cap ahead directly. I use it only when both c1 and c2 are below len. Outside the caps, or when the travel has no component along the face, the nearer cap stays the choice.

The keepFace rule has to follow the same choice, since it exists for a cap that probably stands against the wall. A horizontal mirror at the left edge therefore keeps its face when a shot starting between the caps heads left, but uses its right cap when such a shot heads right. A start inside the band still reflects from E itself, so the choice of cap has an effect there only through keepFace. A test should pin the example above, its mirrored counterpart and one edge mirror in each direction.

@@ -82,15 +82,21 @@
   std::optional<V3> X = Cross(E, P, la, lb);
   const bool near = V < 2 * W && U < 2 * W;
   const bool beyond = !X || V2::Distance(*X, la) > len || V2::Distance(*X, lb) > len;
+  // From between the caps the shot can only reach the one it travels towards; the nearer one
+  // may lie behind it. From outside them the nearer cap comes first.
+  const V2 d = V2(P) - V2(E);
+  const float along = V2::Dot(d, V2(lb) - V2(la));
+  const bool betweenCaps = c1 < len && c2 < len;
+  const bool useCap2 = betweenCaps && along != 0 ? along > 0 : c1 > c2;
   if (beyond || near) {
     const int row = mirror->m_point.x, col = mirror->m_point.y;
     const bool odd = row & 1;
     const bool leftEdge = odd ? col == 0 : col <= 1;
     const bool rightEdge = odd ? col == 10 : col >= 10;
     const bool keepFace =
-        mirror->m_bubbleType == BubbleType::BUBBLE_REBOUND_H && ((leftEdge && c1 <= c2) || (rightEdge && c1 > c2));
+        mirror->m_bubbleType == BubbleType::BUBBLE_REBOUND_H && ((leftEdge && !useCap2) || (rightEdge && useCap2));
     if (!keepFace || !X) {
-      if (c1 > c2) {
+      if (useCap2) {
         la = f1b;
         lb = f2b;
       } else {
@@ -104,8 +110,8 @@
   const float leftX = GetLeftBoundPosition(1).x, rightX = GetRightBoundPosition(1).x;
   if (S.x >= rightX) S.x = rightX - 0.001f;
   if (S.x <= leftX) S.x = leftX + 0.001f;
-  if (near && c1 < len && c2 < len) S = E;  // the start lies inside the band
-  const V2 d = V2(P) - V2(E), v = V2(lb) - V2(la);
+  if (near && betweenCaps) S = E;  // the start lies inside the band
+  const V2 v = V2(lb) - V2(la);
   const float vv = V2::Dot(v, v);
   if (vv == 0) return false;
   V2 r = v * (2 * V2::Dot(d, v) / vv) - d;
